The concurrency test for the client's locks promises that nothing waits for ever, but it has no way to notice when something does. If two operations block each other, the test simply hangs while joining its threads. It says neither that it is stuck nor which operations are involved. A run that stops making progress should end by itself as a clear failure that names the operations that did not finish and how far each one got. A slow run that still moves forward must not be cut off, and the existing checks stay as they are.

The comment at the top of the test says that nothing may wait for ever, yet the test has no means of enforcing this. It starts six threads, each running its operation `kRounds` times, and then calls `t.join()` on every one of them in turn. `std::thread::join` has no timeout, so a deadlock in the client becomes a deadlock in the test. None of the checks after the joins is reached, and nothing is printed.

ThreadSanitizer covers part of this, because it reports locks taken in opposite orders, but only in a build configured for it. An ordinary build has no such help. Other ways to wait for ever, such as a thread waiting for something that never arrives, are not lock inversions at all. The test therefore needs its own way to notice that a run has stopped, and it should say which operation stopped, since that is the first thing anyone debugging a deadlock asks.

The obvious solution is a fixed deadline for the whole run. I do not want that, because the right value depends on the machine and on whether a sanitizer is built in, and a wrong value makes a healthy test fail. What separates a deadlock from slowness is that no round finishes any more. So I count finished rounds per worker and measure the time since the total last changed. The limit, `kStallLimit`, is two minutes, and it starts again whenever the total moves. A round is at most a few requests to fake servers on the same machine, so two minutes without a single finished round is very probably a real stall.

The way the rounds are counted matters in this test. If the workers shared a mutex or a condition variable for their progress, each update would order one worker's memory accesses with another's, and ThreadSanitizer could then miss a data race in the client. Each worker therefore gets its own `std::atomic<int>`, incremented with `std::memory_order_relaxed`. The main thread only needs the numbers, not any data published along with them, and the later `join` supplies the ordering that the final checks rely on. Polling every ten milliseconds is less elegant than being notified, but it adds no synchronisation between the workers.

The `worker` lambda is the natural place for the counter, because the loop over the rounds already lives there. It now takes a name as well, and returns a small `Worker` record with the name, the counter and the thread. The counter sits behind a `std::shared_ptr`, so the record can be moved into the vector while the running thread keeps a valid pointer to the same counter. The bodies of the six operations stay exactly as they are, and only the calls that start them gain a name. `kRounds` moves out of the test body because the waiting function needs it too, and its value stays 12.

Ending the run is the awkward part. A thread that is blocked for ever cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`. Detaching is no better: the service's handlers capture locals of the test by reference, and the workers use servers that the fixture owns, so a thread that woke up later would touch destroyed objects. An ordinary assertion that returns from the test is therefore not safe. I write the report to `std::cerr` and call `std::abort`, which stops the process while everything the threads use is still alive.

Suppose `hire` blocks in its fourth round and `logout` blocks in its seventh, each waiting for a lock that the other holds. Under the present lines the other four threads finish, the main thread blocks in the first `t.join()`, which belongs to `hire`, and the test hangs silently. Under the new lines the counters stand at 3 and 6, and the other four at 12 each, so the total stays at 57 out of 72. Once more than two minutes pass without a change, the report says that `hire` is stuck in round 4 of 12 and `logout` in round 7 of 12, and the process aborts.

In a healthy run the total climbs to 72, the loop in `join_or_abort` ends, and every thread is joined just as before. Nothing is reported, and the checks that follow run on the same state. The extra cost is at most roughly one polling interval at the end. A slow run may take far longer than two minutes in total, provided that some worker finishes a round within each two-minute stretch.

A few edge cases need care. The logout and login workers do nothing in two rounds out of three, but those rounds still count, so both counters reach 12 like the others. If only some workers are blocked, the rest keep resetting the clock until they are done, which delays the report but does not prevent it. A worker that has finished all its rounds is left out of the report, so the names that appear are the ones worth looking at.

Aborting has a price. Destructors do not run, so the temporary home folder of the test stays on disk, and any tests queued later in the same process do not run. I accept both, because today the same situation blocks those later tests anyway. If the test runner has its own time limit, it has to be longer than `kStallLimit` for the report to appear, and that still has to be checked.

The existing test is what exercises the new code, and its normal run pins down that six workers with twelve rounds each are counted and joined correctly. I do not add a case that deadlocks on purpose, since it would have to sit through the whole limit and end in an abort. The comment at the top of the file should mention the new behaviour, so that whoever meets an aborted run knows that it is deliberate.

@@ -3,12 +3,21 @@
 // and plain writes of the agent list. Nothing may wait for ever, and the
 // agent list must stay readable with only the current account's hired
 // agents. Built with -DNOVRA_TSAN=ON, ThreadSanitizer also reports any two
-// locks taken in opposite orders (and fails the run).
+// locks taken in opposite orders (and fails the run). In every build a run
+// in which no round finishes for kStallLimit names the stuck workers and
+// aborts instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agents/registry.hpp"
 #include "conversations/topics.hpp"
@@ -22,6 +31,45 @@
 namespace {
 
 using namespace novra::zura_tests;
+
+constexpr int kRounds = 12;
+// The longest time without any worker finishing a round.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// The counter is only used relaxed: it must not order the workers' memory
+// accesses, or ThreadSanitizer could miss a race between them.
+struct Worker {
+  std::string name;
+  std::shared_ptr<std::atomic<int>> rounds_done;
+  std::thread thread;
+};
+
+// Joins the workers once all their rounds are done. A stalled run ends the
+// process: a blocked thread can be neither joined nor left behind, since it
+// uses the fixture.
+void join_or_abort(std::vector<Worker>& workers) {
+  const int all_rounds = static_cast<int>(workers.size()) * kRounds;
+  int seen = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (seen < all_rounds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int done = 0;
+    for (const auto& w : workers) done += w.rounds_done->load(std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    if (done != seen) {
+      seen = done;
+      last_progress = now;
+    } else if (now - last_progress > kStallLimit) {
+      std::cerr << "No round finished for " << kStallLimit.count() << " minutes:\n";
+      for (const auto& w : workers) {
+        const int rounds = w.rounds_done->load(std::memory_order_relaxed);
+        if (rounds < kRounds) std::cerr << "  " << w.name << ": stuck in round " << rounds + 1 << " of " << kRounds << "\n";
+      }
+      std::abort();
+    }
+  }
+  for (auto& w : workers) w.thread.join();
+}
 
 class ZuraLockOrder : public novra::test::ZuraEnv {};
 
@@ -54,32 +102,36 @@
   });
   ASSERT_TRUE(zura::fetch_agents());
 
-  constexpr int kRounds = 12;
-  auto worker = [](auto body) {
-    return std::thread([body] {
-      for (int i = 0; i < kRounds; ++i) body(i);
+  auto worker = [](std::string name, auto body) {
+    auto rounds_done = std::make_shared<std::atomic<int>>(0);
+    std::thread thread([body, rounds_done] {
+      for (int i = 0; i < kRounds; ++i) {
+        body(i);
+        rounds_done->fetch_add(1, std::memory_order_relaxed);
+      }
     });
+    return Worker{std::move(name), std::move(rounds_done), std::move(thread)};
   };
-  std::vector<std::thread> threads;
-  threads.push_back(worker([](int i) { (void)zura::hire("lawyer", "Агент " + std::to_string(i)); }));
-  threads.push_back(worker([](int) { (void)zura::fetch_agents(); }));
-  threads.push_back(worker([](int) {
+  std::vector<Worker> threads;
+  threads.push_back(worker("hire", [](int i) { (void)zura::hire("lawyer", "Агент " + std::to_string(i)); }));
+  threads.push_back(worker("fetch", [](int) { (void)zura::fetch_agents(); }));
+  threads.push_back(worker("conversation", [](int) {
     auto key = zura::peek_session();
     (void)novra::conversations::bridge_list_topics(zura::agent_id(key && *key ? **key : "x", "a"));
   }));
-  threads.push_back(worker([](int i) {
+  threads.push_back(worker("logout", [](int i) {
     if (i % 3 == 0) (void)zura::logout();
   }));
-  threads.push_back(worker([](int i) {
+  threads.push_back(worker("login", [](int i) {
     if (i % 3 == 1) (void)zura::login("boss", "pw");
   }));
   const std::string mine_url = bridge.base_url() + "/api/agents/m/send";
-  threads.push_back(worker([mine_url](int i) {
+  threads.push_back(worker("list write", [mine_url](int i) {
     auto a = novra::model::deserialize_agent(
         novra::test::http_agent_entry("mine-" + std::to_string(i % 4), mine_url, "s1").dump());
     (void)novra::agents::add_agent(*a);
   }));
-  for (auto& t : threads) t.join();
+  join_or_abort(threads);
 
   EXPECT_EQ(zura::open_routes(), 0);
   auto list = novra::agents::list_agents();
